The history budget test mostly looks at sizes, counts and the latest message of the longest topic. It would still pass if trimming left a gap in a history, or kept the wrong message in the medium or short topics. After the one-byte limit, the short topics are not checked for size at all, although the file's description promises that each topic keeps exactly its latest message. Please make the test confirm, after each enforce call, that every filled topic still holds the newest of its messages, unbroken and with their contents intact, and that nothing is dropped without a limit.

The test fills a tree with known messages and then judges trimming mostly by counting. After the trim with a real limit, the lines around `retainedBefore` check that `chatty` reports 20'000 received messages, that its latest message has sequence 19'999, and that the tree totals are unchanged. After the one-byte limit, the checks are that `chatty` and `busy` have a history size of 1 and that `totalMessages` is unchanged. These checks say how many messages remain, but very little about which ones.

That matters because the promise of the budget is about which messages go: the oldest ones, never the latest. Take `busy` under the one-byte limit. If a fault kept its first message instead of its last, `busy->history().size()` would still be 1 and the present check would pass. A similar fault in the short topics is even easier to miss, because no line after that last `enforce` call looks at `quiet`, although the comment at the top of the file says that each topic keeps exactly its latest message.

The data needed for a strict check is already there. `fill` advances a shared clock by one before each message, so a timestamp identifies a message across the whole tree. The payload is 100 copies of a letter that depends on the index, followed by the index itself, and the retain flag is set for even indexes. Given a topic's message count and the clock value before it was filled, I can work out what every kept entry has to be without storing a copy of anything.

So I want one helper, `expectNewestKept`, that takes a topic, its count and the earlier clock value. It requires a history that is not empty and a dropped count plus a size that equals the number of messages filled in. It then walks the kept entries and treats entry `index` as message number dropped plus `index`. Timestamp, payload and retain flag must all match that number. Because the walk covers each entry up to the end, it catches a gap, a reordering or a wrong end, and it also shows that payload bytes survive when older storage is released. The payload expression moves from `fill` into `payloadNumber`, so the writer and the checker share one definition.

Two examples show the difference. After the one-byte limit, `busy` should have 4'999 dropped messages and one kept, with timestamp 25'000, a payload of 100 times `h` followed by 4999, and no retain flag. If message 0 were kept instead, its timestamp would be 20'001: the present size check accepts that, while the new comparison fails on 20'001 against 25'000. For the short topic at position 7, filling starts after clock value 25'021, so its single kept message must have timestamp 25'024, a payload of 100 times `c` followed by 2, and the retain flag set.

An alternative is to copy every history before trimming and compare suffixes afterwards. That would work, but it duplicates 25'150 messages to learn something the filling rule already says. Another option is to compare only the latest payload of each topic, as a single saved value would allow. That would miss a hole in the middle of `chatty` or `busy` after the partial trim, which is the case where many messages are still kept.

The same check is wanted after all three `enforce` calls, so I put the topics with their counts and starting clock values into one lambda, `expectNewestKeptEverywhere`. The starting values follow from the order of filling: 0 for `chatty`, 20'000 for `busy`, and 25'000 plus three per earlier topic for the short ones. If someone changes the fill counts later, these numbers have to follow, and a mismatch shows up at the first call, before any trimming has happened.

The first `enforce` call needs something more. A false result alone does not prove that no message went away, and the helper deliberately accepts dropped messages. I therefore also pin `droppedCount` to zero for `chatty` and `busy` there. After the one-byte limit I add the missing size check for the short topics, so that the claim about each topic covers all of them. The helper also compares the sequence of the oldest kept message with the dropped count, since `VDLMessage` documents its sequence as the number among all messages received on its topic.

The helper uses `ASSERT_EQ` inside the loop, so a broken history reports its first wrong entry and not thousands of follow-on failures. An `ASSERT` in a helper only leaves that helper, so the remaining topics are still examined, and a `SCOPED_TRACE` with the topic name tells which one failed. The existing checks stay as they are, and the budget itself is untouched. The expectations rest on the documented behaviour of `VDLHistoryBudget` and `VDLMessageHistory`: the oldest messages go first, and the latest always stays.

@@ -4,7 +4,9 @@
  * treeMemory measures it; each enforce call follows a noteGrowth call. Trimming should fall on the
  * longest histories first and leave the short ones whole, while the latest payload, the received
  * count and the tree totals survive. A one-byte limit then shows that each topic keeps exactly its
- * latest message.
+ * latest message. After each enforce call the kept messages are also compared one by one with what
+ * was filled in: they must be the newest of their topic, without a gap and with their contents
+ * intact.
  */
 #include "VDLHistoryBudget.h"
 #include "VDLTopic.h"
@@ -23,12 +25,36 @@
     return used;
 }
 
+// The payload fill gives to message number `index` of a topic; different for every index.
+QByteArray payloadNumber(int index)
+{
+    return QByteArray(100, char('a' + index % 26)) + QByteArray::number(index);
+}
+
 // The shared clock is advanced before each message, so timestamps are distinct and increasing
 // across the whole tree, in the order topics are filled.
 void fill(VDLTopic &topic, int count, qint64 &clock)
 {
     for (int index = 0; index < count; ++index)
-        topic.addMessage(++clock, QByteArray(100, char('a' + index % 26)) + QByteArray::number(index), 0, index % 2 == 0, 0);
+        topic.addMessage(++clock, payloadNumber(index), 0, index % 2 == 0, 0);
+}
+
+// Checks that the topic keeps an unbroken run of the newest of the `count` messages fill gave it,
+// at least the latest. `clockBefore` is the shared clock's value before the topic was filled.
+void expectNewestKept(const VDLTopic &topic, int count, qint64 clockBefore)
+{
+    SCOPED_TRACE(topic.name().toStdString());
+    const VDLMessageHistory &history = topic.history();
+    const qint64 dropped = qint64(history.droppedCount());
+    ASSERT_FALSE(history.isEmpty());
+    ASSERT_EQ(dropped + history.size(), count);
+    for (qsizetype index = 0; index < history.size(); ++index) {
+        const int number = int(dropped + index);
+        ASSERT_EQ(history.createdAt(index), clockBefore + number + 1);
+        ASSERT_EQ(history.payloadAt(index), payloadNumber(number));
+        ASSERT_EQ(history.isRetainedAt(index), number % 2 == 0);
+    }
+    EXPECT_EQ(topic.messageAt(0)->sequence(), dropped);
 }
 
 } // namespace
@@ -46,6 +72,13 @@
         quiet.append(root.subtopicNamed(QString::number(index)));
         fill(*quiet.back(), 3, clock);
     }
+    // The counts and starting clock values repeat the order of filling above.
+    const auto expectNewestKeptEverywhere = [&] {
+        expectNewestKept(*chatty, 20'000, 0);
+        expectNewestKept(*busy, 5'000, 20'000);
+        for (qsizetype index = 0; index < quiet.size(); ++index)
+            expectNewestKept(*quiet.at(index), 3, 25'000 + 3 * index);
+    };
     // Taken before any trimming, because dropping history entries must leave these totals
     // unchanged.
     const quint64 totalBefore = root.totalMessages();
@@ -57,6 +90,9 @@
     // trim without a limit.
     budget.noteGrowth(qint64(treeMemory(root)));
     EXPECT_FALSE(budget.enforce(root)) << "no budget, no trimming";
+    EXPECT_EQ(chatty->history().droppedCount(), 0u);
+    EXPECT_EQ(busy->history().droppedCount(), 0u);
+    expectNewestKeptEverywhere();
 
     // A third of the measured size forces about two thirds out; chatty's 20 000 messages hold most
     // of it, hence the expected 10 000+ drops there.
@@ -74,6 +110,8 @@
     EXPECT_EQ(chatty->latestMessage()->sequence(), 19'999);
     EXPECT_EQ(root.totalMessages(), totalBefore);
     EXPECT_EQ(root.totalRetainedTopics(), retainedBefore);
+    // What is left of each history is its newest part.
+    expectNewestKeptEverywhere();
 
     // A budget smaller than the latest messages leaves each topic its latest one.
     budget.setLimit(1);
@@ -83,5 +121,8 @@
     budget.enforce(root);
     EXPECT_EQ(chatty->history().size(), 1);
     EXPECT_EQ(busy->history().size(), 1);
+    for (const VDLTopic *topic : quiet)
+        EXPECT_EQ(topic->history().size(), 1);
+    expectNewestKeptEverywhere();
     EXPECT_EQ(root.totalMessages(), totalBefore);
 }
